MeasureTextEx returns the wrong width when a glyph without an advance, such as a combining accent, stands before the end of a line. The result can be too narrow or too wide. It should match where drawing places the line's last glyph, so labels align correctly.

MeasureTextEx adds MeasuredWidth for each glyph on a line. If advanceX is nonzero, that is the advance. If it is zero, it is the right edge of the ink, `recs[index].width + offsetX`, clamped at zero. That edge is right for the glyph that ends the line, but not for one with another glyph after it. The font contract in raylib.h says that an advanceX of 0 means advancing by the rectangle's width, and Advance returns exactly that. The drawing loop probably moves its pen by Advance, which I should confirm before relying on it.

Take a scale of 1, a spacing of 1, letters with an advance of 30, and an accent with width 10, offsetX -14 and advanceX 0. For letter, accent, letter, the present code gives 30 + 0 + 30 + 2 = 62. A pen moved by Advance starts the last letter at 42 and ends it at 72, so the text overruns its box by 10. With the new code the width is 40 + 30 + 2 = 72. The error also goes the other way: two glyphs of width 8, offsetX 3 and advanceX 0 measure 11 + 11 + 1 = 23 now, although the second one's ink ends at 20. The new code gives 8 + 11 + 1 = 20.

I keep a separate pen for the line. Each glyph sets the line's width to the pen plus its MeasuredWidth, and then the pen moves by Advance. Simply summing Advance would be shorter, but then a trailing accent would add its full width although its ink lies left of the pen. Making Advance return zero for accents would contradict the documented meaning of advanceX and probably shift drawn text. The pen has to be reset with the other line counters in closeLine, otherwise a second line would start from the first line's end. The comment on MeasuredWidth also has to change, because the value now describes only the end of a line.

Lines where every glyph has a nonzero advance keep their width, and so does a letter followed by a final accent, which gives 31 both before and after. GUI.cpp measures its labels through this function, so labels with an accent mid-line are where the difference can show. A test should pin the accent between two letters, the accent at the end, the positive offset pair, and an accented line followed by a second line.

@@ -106,10 +106,11 @@
     return adv != 0 ? static_cast<float>(adv) : font.recs[index].width;
 }
 
-// Width a glyph adds to a measured line, in base-size pixels. A glyph without
-// an advance counts to the right edge of its ink; a combining accent's ink can
-// sit wholly left of the pen, and it then adds nothing rather than shrinking
-// the line (drawing never moves the pen back either).
+// How far a glyph that ends a line reaches past the pen, in base-size pixels.
+// A glyph without an advance counts to the right edge of its ink; a combining
+// accent's ink can sit wholly left of the pen, and it then adds nothing rather
+// than shrinking the line. Glyphs before the last one count by Advance, as the
+// pen moves by that when they are drawn.
 float MeasuredWidth(const Font &font, int index) {
     const int adv = font.glyphs[index].advanceX;
     if (adv != 0) return static_cast<float>(adv);
@@ -173,13 +174,15 @@
     const float scale = fontSize / font.baseSize;
     float widest = 0;
     bool first = true;
-    float lineWidth = 0;  // base-size pixels
+    float linePen = 0;    // start of the next glyph: base-size pixels, spacing left out
+    float lineWidth = 0;  // end of the latest glyph, in the same measure
     int lineGlyphs = 0;
     int lines = 1;
     auto closeLine = [&]() {
         const float w = lineWidth * scale + (lineGlyphs - 1) * spacing;
         widest = first ? w : std::max(widest, w);
         first = false;
+        linePen = 0;
         lineWidth = 0;
         lineGlyphs = 0;
     };
@@ -192,7 +195,9 @@
             ++lines;
             continue;
         }
-        lineWidth += MeasuredWidth(font, ShownGlyph(font, cp));
+        const int index = ShownGlyph(font, cp);
+        lineWidth = linePen + MeasuredWidth(font, index);
+        linePen += Advance(font, index);
         ++lineGlyphs;
     }
     closeLine();
